The bundle tests show that broken chunk streams are refused, but say little about what the parser must accept. The stream whose truncated copies are rejected is never loaded whole, so a fault in it would go unnoticed. The fix-up cases sit just over each limit, so a parser that became one step too strict would still pass them.

Please cover the accepting side too: the whole stream loads, fix-up lists on the limits load with their bodies unchanged, skipped entries are ignored, and a stream that parses leaves no refusal reason behind.

The parser tests are one-sided. The loop over `cut` takes every proper prefix of `good` and is there to show that each is refused. That says something about truncation only if `good` itself loads, and the lines that build it go straight into the loop without ever passing the whole vector to `load`. If `good` had some fault of its own, the prefixes could be refused because of that fault and the loop would stay green.

The table of refused streams has a similar gap. Its comment says that the values sit just over each limit: a slot at `b.size()`, a target of `b.size() + 1`, a slot that is already listed. Such values catch a parser that becomes too lax. They cannot catch one that becomes too strict, for example one that starts refusing a target equal to the body's size.

The contract for the accepting side is already written down. `chunkApplyFixups` is documented to accept a list when every listed slot lies inside the body, is listed once and holds an offset no greater than the body's size, and to skip entries of 0xFFFFFFFF, which is `CHUNK_SKIP_FIXUP`. Likewise, `allStreamError` is documented to return the reason of the last refusal, or null. So I can state expectations without guessing at the parser's internals.

For the prefix loop, the simplest remedy is to load `good` once before any cutting starts. I check that a model comes back, that its name is "a" as given to `modelBody`, and that `allStreamError` is null. The loop calls `resetAll` at the top of each pass, so the model from this first load does not carry over into the cuts.

For the fix-ups I want a separate test and not more rows in the existing table. The rows there use builder functions that change a model body, and a model body has to satisfy the model handler as well as the parser. A target at the very end of the body may be fine for the parser and still be useless as a name, so an accepting case could fail for the wrong reason. A texture chunk avoids this. The loader probably ignores its contents, since other tests load such chunks with arbitrary or empty bodies, and the parser still has to validate the list.

A small helper, `slotBody`, builds an eight-byte body whose last four bytes hold a chosen target, and attaches the fix-up list exactly as given. With so small a body the limits are easy to read: the last slot that fits starts at byte 4, and the largest valid target is 8. Each row of the new table has a target, a list and a message, where a null message means that the stream must load. Accepted and refused neighbours can then stand next to each other and run through one loop.

Take target 8 with the list {4}. The slot occupies bytes 4 to 7 and its offset equals the body's size, so the stream loads. Today a parser that compared with "less than" would refuse it without failing the cases described in the comment, because `b.size() + 1` is refused either way. With the new row it fails at once. Target 9 with the same list must give `kChunkFixupBadTarget`, so the two rows fix the limit exactly.

The slot has its own pair. The list {4} with target 0 passes, while {5} must give `kChunkFixupOutside`, because bytes 5 to 8 would reach one byte past the end. This differs from a slot at `b.size()`, which lies wholly outside: a check that looked only at the slot's first byte would refuse that one and let 5 through. Three further rows cover what the list does not say. Repeated `CHUNK_SKIP_FIXUP` entries must not count as a slot listed twice, although a real slot listed twice among them must. A word holding 9 that no entry names is plain data and must not be checked as a pointer.

When a row is accepted, I also read the word at byte 4 of `gChunkTable[0].body` and compare it with the target. A slot is documented to keep its offset from the start of the body, so this would catch a parser that validated the list correctly and then added a base to the slots. I use `ASSERT_NO_THROW` before that read, because the row's body pointer may not be usable after a refused load.

The last gap is the reason string. The refused streams already have to leave a non-null `allStreamError`, but a function that always returned some text would satisfy that. The accepted rows and the whole `good` stream therefore require null, and so does the bundle holding only a terminator, which is a finished load and not a failure. Every fix-up row starts with `resetAll`, so these checks pin the value after a clean start. They do not claim that a good parse wipes an earlier reason without a reset.

@@ -36,6 +36,15 @@
   uint32_t at = le::u32(lod->record + arraySlot);
   return le::u16(lod->base + at + i * PRIM_SECTION_SIZE + PRIM_SECTION_OFF_FLAGS);
 }
+// An eight-byte body whose last four bytes hold target, with the fix-up list exactly as given. The
+// last slot that fits starts at byte 4, and the largest offset a listed slot may hold is 8.
+ChunkBody slotBody(uint32_t target, const std::vector<uint32_t>& fixups) {
+  ChunkBody b;
+  b.zeros(8);
+  b.put32(4, target);
+  b.fixups = fixups;
+  return b;
+}
 }  // namespace
 
 // An empty bundle is a finished load and not a failure: the ready flag reads 1, while the null
@@ -45,6 +54,7 @@
   s.term();
   EXPECT_EQ(load(s.bytes()), nullptr);
   EXPECT_EQ(gChunkLast, -1);
+  EXPECT_EQ(allStreamError(), nullptr);
   EXPECT_EQ(gAllReady.load(), 1u);
   EXPECT_EQ(gModelHead, nullptr);
 }
@@ -236,6 +246,12 @@
     s.term();
     return s.bytes();
   }();
+  // The whole stream has to load, or the cuts below could be refused for a fault of the stream
+  // itself.
+  MODEL* whole = load(good);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->name, "a");
+  EXPECT_EQ(allStreamError(), nullptr);
   // Cutting the stream anywhere before the end of the TERM header is refused.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     resetAll();
@@ -254,7 +270,8 @@
   }
   // The values sit just over each limit: a slot at b.size() is the first byte after the body, slot
   // 0 is already in the list modelBody makes, the target is b.size() + 1, and the last case writes
-  // ALL_CHUNK_ROWS + 1 chunks.
+  // ALL_CHUNK_ROWS + 1 chunks. FixupLimitsFromBothSides tries the fix-up values that lie on the
+  // limits and have to be accepted.
   struct Case {
     const char* what;
     void (*build)(ChunkStream&);
@@ -277,6 +294,43 @@
     EXPECT_FATAL(load(s.bytes()), c.message);
     // Besides the fatal error, a refused stream leaves its reason behind in allStreamError.
     EXPECT_NE(allStreamError(), nullptr) << c.what;
+  }
+}
+
+// The lists hang on a texture chunk, whose body no handler looks into, so the parser alone decides
+// whether the stream loads.
+TEST_F(BundleTest, FixupLimitsFromBothSides) {
+  struct Case {
+    const char* what;
+    uint32_t target;
+    std::vector<uint32_t> fixups;
+    const char* message;  // null when the stream has to load
+  } cases[] = {
+      {"slot ending with the body", 0, {4}, nullptr},
+      {"slot reaching one byte past the body", 0, {5}, kChunkFixupOutside},
+      {"target at the end of the body", 8, {4}, nullptr},
+      {"target one byte past the end", 9, {4}, kChunkFixupBadTarget},
+      // Skipped entries may repeat, but they do not hide a real slot that is listed twice.
+      {"skipped entries", 8, {CHUNK_SKIP_FIXUP, 4, CHUNK_SKIP_FIXUP}, nullptr},
+      {"slot twice among skipped entries", 8, {4, CHUNK_SKIP_FIXUP, 4}, kChunkFixupTwice},
+      // A word that no entry names is plain data and may hold anything.
+      {"large word that is not listed", 9, {0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    ChunkStream s;
+    s.chunk("TX04", slotBody(c.target, c.fixups));
+    s.term();
+    if (c.message) {
+      EXPECT_FATAL(load(s.bytes()), c.message);
+      EXPECT_NE(allStreamError(), nullptr);
+    } else {
+      ASSERT_NO_THROW(load(s.bytes()));
+      EXPECT_EQ(allStreamError(), nullptr);
+      // The list is only validated: the slot still holds the offset from the start of its body.
+      EXPECT_EQ(le::u32(gChunkTable[0].body + 4), c.target);
+    }
   }
 }
 
